Fix the Bmp encoder's output for planes whose declared range is extremely wide. A range such as [0, 1e307] passes the range check, yet samples well inside it come out as full-intensity bytes: 2e306 should be level 51 and is written as 255. The run still ends normally, so the picture is wrong without any sign of it. Samples of every range the encoder accepts should land on the level that matches their position in the range, including ranges declared with min above max. Pictures from ordinary ranges, and the ranges that are refused today, should stay as they are.

The range check in Work accepts a plane when min, max and max - min are finite and min differs from max. The fill loop then hands each sample, with the plane's min and max, to ScaleToByte. That function goes through NearestLevel, which computes 255 * (sample - min) / (max - min), evaluated from left to right. The check guarantees a finite span, but it does not guarantee that 255 times a difference inside that span is finite as well.

That gap is the cause of the problem. Once the absolute span exceeds about DBL_MAX / 255, roughly 7.05e305, an in-range difference can overflow to infinity when it is multiplied by 255. Infinity divided by a finite span is still infinity, and NearestLevel treats a value at or above 255 as the top level. The sample is therefore written as 255, and the plane has already passed its check, so nothing is reported.

With the range [0, 1e307], a sample of 2e306 lies a fifth of the way up and belongs on level 51. Today 255 * 2e306 overflows and the byte becomes 255. A sample of 1e305 still works, because 2.55e307 is finite, and it gives 2.55, which rounds to 3. So the darkest samples are right and everything above about 7% of the range jumps to full intensity. The inverted range [1e307, 0] fails in the same way: a sample of 8e306 gives minus infinity divided by a negative span, which is again 255 instead of 51.

I could refuse such ranges in the check, but they are finite and non-zero, which is exactly what the comment there calls usable, and a caller who gets a file today would then get a failure. I could also reorder the arithmetic to divide before multiplying. That belongs in NearestLevel, which the Image encoder shares, and it would change the rounding for ordinary ranges, so a few samples near a half level could move by one. I prefer to leave that function alone and give it numbers it can handle.

So I scale the sample, min and max by the same factor before the call, and only when the span is too wide. The factor is 1/256. It is larger than 1/255 in reduction, so 255 times any scaled in-range difference stays below DBL_MAX, and it is a power of two, so it changes only the exponent and adds no rounding error that matters. Values small enough to become subnormal can lose bits, but next to a span above 7e305 they are negligible. For all other ranges the factor is 1.0, and multiplying by 1.0 leaves every sample, min and max unchanged, so their bytes stay the same.

I put the threshold at DBL_MAX / 256 rather than DBL_MAX / 255. It is an exact double, and a span at or below it cannot overflow the product. The narrow band between the two limits is scaled without strict need, but the quotient there is the same either way. The comparison uses the absolute span, because the check admits min above max. With the new arithmetic both examples above give 51.

Samples outside the declared range keep their clamping. A difference that still overflows after scaling belongs to a sample far beyond one end, and the resulting infinity selects 0 or 255 correctly. Infinite samples behave as before, and NaN still gives 0. A range like [-1e308, 1e308], whose span is itself infinite, continues to be refused by the unchanged condition. The cost is one extra multiplication per sample, which is small beside the division that each sample already needs.

A test should encode a plane with range [0, 1e307] and expect 0, 51 and 255 for samples 0, 2e306 and 1e307, then repeat the middle case with the inverted range and 8e306. It should also encode the range [0, 1] with a sample of 0.2, which gives 51 before and after, and confirm that an infinite span still fails. The comments at the top and at the range check need a mention of the scaling, because they currently describe ScaleToByte as receiving the declared range directly.

@@ -2,17 +2,39 @@
  * Encodes three planes read from "B", "G" and "R" into one 24-bit BMP held in an owned buffer and
  * published on "Out". Work withdraws and releases the previous file, then checks that the planes
  * match in size and declare usable ranges. It writes the 54-byte header into a zeroed buffer. It
- * then fills the pixel bytes plane by plane, scaling samples with ScaleToByte.
+ * then fills the pixel bytes plane by plane, scaling samples with ScaleToByte. Planes with an
+ * extremely wide range are shrunk by a common factor on the way, so that the scaling cannot
+ * overflow for a sample inside the range.
  */
 #include "bmp_encoder_filter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bmp_layout.h"
 #include "vorlan/pin_types.h"
 
 namespace vorlan {
+
+namespace {
+
+// ScaleToByte multiplies (sample - min) by 255 before it divides by the span. With a span close to
+// the largest double that product overflows, and samples well inside the range would come out as
+// 255. Shrinking sample, min and max alike keeps the quotient and makes the product fit.
+//
+// A power of two, so that shrinking only moves the exponent; 1/256 is enough for a factor of 255.
+constexpr double kShrink = 1.0 / 256;
+// Up to this span the product fits as it is.
+constexpr double kWidestDirectSpan = std::numeric_limits<double>::max() * kShrink;
+
+// What to multiply a plane's samples and range by before ScaleToByte: 1 for all but extremely
+// wide ranges. The span may be negative, since a range may be declared with min above max.
+double ShrinkFactor(double min, double max) {
+  return std::fabs(max - min) > kWidestDirectSpan ? kShrink : 1.0;
+}
+
+}  // namespace
 
 BmpEncoderFilter::BmpEncoderFilter() : FilterBase(kInfo) {
   out_ = AddNewPin("Out", PinKind::Output, kBytesPacket);
@@ -44,7 +66,8 @@
                    static_cast<int>(h));
     }
     // The declared range is what ScaleToByte maps onto 0..255, so it must be finite, with a
-    // finite, non-zero span.
+    // finite, non-zero span. How wide a finite span is does not matter: the fill loop below
+    // applies ShrinkFactor where ScaleToByte would overflow.
     if (!std::isfinite(p.min) || !std::isfinite(p.max) || !std::isfinite(p.max - p.min) || p.min == p.max) {
       return Failf("plane \"%s\" has no usable value range [%g, %g]", inputs[k]->name, p.min, p.max);
     }
@@ -76,16 +99,18 @@
 
   for (int k = 0; k < 3; ++k) {
     const Plane& p = *planes[k];
+    // Applied to the range here and to each sample below, so their proportions stay the same.
+    const double shrink = ShrinkFactor(p.min, p.max);
     // Locals: the byte stores below could alias the record otherwise.
-    const double min = p.min;
-    const double max = p.max;
+    const double min = p.min * shrink;
+    const double max = p.max * shrink;
     for (int64_t r = 0; r < h; ++r) {
       if (StopRequested()) return Stopped;
       // BMP row 0 is the bottom of the image.
       const double* sample = p.samples + (h - 1 - r) * int64_t{w};
       // Offset k picks the blue, green or red byte of each pixel in the file row.
       uint8_t* byte = file + bmp::kHeaderSize + r * stride + k;
-      for (int64_t j = 0; j < w; ++j, byte += 3) *byte = ScaleToByte(sample[j], min, max);
+      for (int64_t j = 0; j < w; ++j, byte += 3) *byte = ScaleToByte(sample[j] * shrink, min, max);
       // Progress spans all three passes, 3 x h rows in total.
       ReportProgress(static_cast<double>(k * int64_t{h} + r) / (3.0 * h));
     }
